Partial rings from `meshes::ringArc` have no coverage in the mesh tests. Check that an arc satisfies the shared mesh invariants, covers the requested sweep, and keeps its v coordinate in whole-ring terms, because pieces of one ring texture must line up.

The parameterised shape list has flat cases for `quad`, `ring` and `ringFewSegments`, all marked `Facing::Up`, but none of them builds a partial ring. `Mesh.hpp` declares `ringArc` separately and gives it a promise that a full ring cannot exercise: v keeps its place around the whole ring, so that parts of one ring texture line up. If an arc restarted v at 0, neighbouring pieces would show the wrong part of the texture, and the present ring cases would not notice.

I want two kinds of check. A `ringArc` entry in the shape list puts an arc through the checks that the other flat shapes already get, so I need not repeat them. The v promise is specific to arcs, so it belongs in a test of its own. There I derive the expected direction from each vertex's v, turning from +x towards +z as the header describes, and compare it with the position. That ties the texture coordinate to the geometry without assuming any vertex order.

The direction check alone is not enough, because a complete ring would also satisfy it. I therefore record the lowest and highest v as well. With a start of 90 degrees and a sweep of 45, they must be 0.25 and 0.375. A full ring would give 0 and 1 instead. If v restarted at 0, the first column would lie towards +z while its v pointed to +x, a distance of about 1.41 against a tolerance of 1e-4. Start and sweep differ on purpose: swapping them would lower the minimum to 0.125. A start of 0 would hide an ignored start angle.

The radii follow the header's rule that they are fractions of 0.5, so 0.5 and 1 put the edges at 0.25 and 0.5 from the origin. The inner radius stays above zero in both places, because an inner edge collapsed to the centre would produce degenerate triangles and leave no direction to normalise. I do not pin the vertex count, since the header does not state it for arcs.

@@ -75,6 +75,7 @@
                       ShapeCase{"quad", [] { return meshes::quad(); }, Facing::Up},
                       ShapeCase{"ring", [] { return meshes::ring(0.5f, 1.0f); }, Facing::Up},
                       ShapeCase{"ringFewSegments", [] { return meshes::ring(0.2f, 0.9f, 3); }, Facing::Up},
+                      ShapeCase{"ringArc", [] { return meshes::ringArc(0.5f, 1.0f, 30.0f, 120.0f, 8); }, Facing::Up},
                       ShapeCase{"rock", [] { return meshes::rock(1); }, Facing::Outward},
                       ShapeCase{"rockIcosahedron", [] { return meshes::rock(7, 0); }, Facing::Outward},
                       ShapeCase{"rockFineAndRough", [] { return meshes::rock(99, 4, 0.8f); }, Facing::Outward}),
@@ -155,6 +156,24 @@
       EXPECT_LE(vertex.uv.y, 1.0f);
     }
   }
+}
+
+TEST(MeshTest, RingArcCoversItsSweepAndKeepsTheVOfTheWholeRing) {
+  // An eighth of a turn that starts at +z. Start and sweep differ, so mixing them up shows.
+  const MeshPtr arc = meshes::ringArc(0.5f, 1.0f, 90.0f, 45.0f, 6);
+  float lowest = 1.0f, highest = 0.0f;
+  for (const Vertex& vertex : arc->vertices) {
+    EXPECT_NEAR(glm::length(vertex.position), vertex.uv.x == 0.0f ? 0.25f : 0.5f, 1e-5f);
+    // v gives the place on the whole ring, from +x towards +z, wherever the arc starts.
+    const float angle = vertex.uv.y * 2.0f * 3.14159265f;
+    const Vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+    EXPECT_NEAR(glm::distance(glm::normalize(vertex.position), direction), 0.0f, 1e-4f) << vertex.uv.y;
+    lowest = std::min(lowest, vertex.uv.y);
+    highest = std::max(highest, vertex.uv.y);
+  }
+  // 90 and 135 degrees as parts of 360. A full ring would pass the loop above but not this.
+  EXPECT_NEAR(lowest, 0.25f, 1e-5f);
+  EXPECT_NEAR(highest, 0.375f, 1e-5f);
 }
 
 TEST(MeshTest, RockIsTheSameForASeedAndDiffersBetweenSeeds) {
